When an instrument is narrower than its title, the caption and the value are drawn at full size and cut at both sides. A cut reading can look like a different, valid number, and a caption can lose its unit. The title should adapt to the available width: the text gets smaller within reason, and whatever still does not fit is visibly shortened, with the caption keeping its beginning and end and the value its leading digits. The value's text size should stay steady while readings move within the scale. The width reserved for the value should follow its real pixel width, not its character count.

The title is painted by paintTitle, which takes a rectangle r and a grow factor, sets a caption font and a bold value font 1.3 times as large, and draws both lines horizontally centred. The width of r is used only for centring. Nothing compares the advance of either text with r.width(), so the font size is the same whether the text fits or not.

drawText with a rectangle clips to that rectangle unless told otherwise, and a centred line that is too wide sticks out equally on both sides. Such a line therefore loses its first and its last characters together. For a caption like "电压1（V）" that can remove the unit. For a value it is worse: "-12.500" that loses a character at each end reads as "12.50", which is a plausible reading with the wrong sign.

growFactor does not help here, because it never goes below 1: a widget smaller than its hint still gets text at the normal size. A value outside the scale can also exceed the reserved width even at the hint size. The header says that values outside the raw range are shown as they are in the text, and setValue accepts any double, so such a value is a legitimate input.

One option is to let growFactor return less than 1. I decide against it, because that factor covers both dimensions and the subclasses probably use it for more than the title, such as scale labels. A widget that is merely low would then get smaller title text without needing it. The question is whether one line of text fits into one width, and paintTitle has both at hand, so the fitting belongs there.

I therefore add a file-local FitTitleFont. It starts with the font for the given grow factor and, while a text is wider than the rectangle, goes down in steps of 5 percent until the text fits or 70 percent is reached. I prefer steps to a single division by the overflow, because font sizes and advances need not scale exactly in proportion. Each step is measured, and the loop runs at most six times. ScaledFont also keeps fonts at a readable size by its own contract, so on a small base font the shrinking may have no effect earlier than 70 percent.

At that point shrinking further would only trade cut text for illegible text, so the remaining overflow is elided. The caption uses Qt::ElideMiddle, because the signal name starts it and the unit ends it, and both matter more than the middle. The value uses Qt::ElideRight, because the leading digits and the sign carry the magnitude. An ellipsis after them tells the operator that the number is incomplete, which a clipped number does not.

I also consider dropping decimals from the value until it fits. That would show a rounded number that looks complete, and it would disagree with valueText(), so the ellipsis is the more honest choice.

A font fitted to the current value alone would change size whenever the text gains a sign or a digit, and a live gauge would flicker between sizes. So the value font is fitted to both the current text and widestValueText(). Within the scale the widest text normally decides, and only a reading wider than that makes the font smaller again. The price is that in a narrow widget a short reading such as "0.000" can be drawn smaller than it strictly needs, and I accept that for a steady size.

This makes widestValueText more important, and its present selection is weak: it compares s.size(), and on equal length the first candidate stays. Take a raw range of 0 to 65535 mapped onto -50 to 150 with one decimal. The candidates are "-50.0" and "150.0", both five characters long, so the present code keeps "-50.0". In most fonts a hyphen is narrower than a digit, so the reserved width is then too small for the top of the scale. Comparing horizontalAdvance in the value font picks "150.0" there. The width returned by titleWidth, and with it the size hint, can change by a few pixels for such scales.

For the painting itself, take a rectangle 100 pixels wide and a caption whose advance is 125 pixels at the current grow factor. Today it is drawn at 125 pixels, and about 12 pixels are lost on each side. With the fitting, and assuming proportional advances, 95, 90 and 85 percent give about 119, 112 and 106 pixels, and 80 percent gives 100, which fits without an ellipsis. A caption of 200 pixels in the same rectangle still needs about 140 pixels at 70 percent, so it is drawn at that size with its middle elided.

The vertical layout should not depend on whether a line was shrunk. I keep capH as the height of the caption font before fitting, so the value line starts at the same position in a narrow widget as in a wide one. titleHeight likewise measures the fonts before fitting, so it remains an upper bound for what paintTitle uses. A shrunk caption is centred vertically in its row, and a shrunk value sits at the top of its own.

The factor 1.3 and the 2-pixel gap currently stand separately in titleHeight and paintTitle, and the factor also in titleWidth. With the fitting and widestValueText needing the same value font, another copy would make a mismatch more likely. I move the factor, the gap and the 4-pixel slack into named constants and build the two fonts in CaptionFont and ValueFont. For text that fits, the factor passed to ScaledFont is the same as before, so a title with enough room looks as it does today.

A few edge cases need a look. With a rectangle of zero width the loop simply ends at 70 percent, and elidedText has no room for anything meaningful, so there is no division to fail. An empty caption has no advance and fits at once. Before the first value arrives hasValue_ is false, so the value font is not computed at all. Meter120 and Thermometer both pass all.width() as the title width, so both get the fitting without any change of their own.

A test can use a small subclass that exposes paintTitle, widestValueText and titleWidth. It should pin down that "150.0" is chosen for the scale above when its advance is the larger one. It should also check that a title painted into a rectangle of titleWidth() is identical to one painted with the plain fonts. For a narrow rectangle, painting an over-long caption should leave the position of the value line unchanged. Finally, title() and valueText() should still return the full strings, because the shortening concerns only what is painted.

@@ -2,7 +2,8 @@
  * Base widget for the analog instruments, holding the scale, the current value, the caption and
  * the title text. setScale and setRaw/setValue feed valueOf and fractionOf, which subclasses use
  * to place the pointer. The title is the caption plus the formatted value, measured by
- * titleWidth/titleHeight and drawn by paintTitle. growFactor lets the text grow with the widget.
+ * titleWidth/titleHeight and drawn by paintTitle. growFactor lets the text grow with the widget;
+ * where a title line is wider than the space given, paintTitle shrinks it and then elides it.
  * Every change of caption, scale or value refreshes the accessible name and description.
  */
 #include "ui/instruments/AnalogInstrument.h"
@@ -12,10 +13,58 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "ui/instruments/InstrumentPaint.h"
 
 namespace kvtio {
+
+namespace {
+
+// The value line is bold and this much larger than the caption line.
+constexpr qreal kValueTextScale = 1.3;
+// Pixels between the caption line and the value line.
+constexpr qreal kTitleLineGap = 2;
+// Pixels of slack that titleWidth adds to the wider of the two lines.
+constexpr int kTitleSlack = 4;
+// A line too wide for its space shrinks in these steps, down to the smallest percentage of its
+// regular size. Below that it would be hard to read, so the rest is elided.
+constexpr int kTitlePercentStep = 5;
+constexpr int kSmallestTitlePercent = 70;
+
+QFont CaptionFont(const QFont& base, qreal grow) {
+    return ScaledFont(base, grow);
+}
+
+QFont ValueFont(const QFont& base, qreal grow) {
+    return ScaledFont(base, kValueTextScale * grow, true);
+}
+
+// CaptionFont or ValueFont.
+using TTitleFont = QFont (*)(const QFont& base, qreal grow);
+
+bool FitsWidth(const QFont& font, qreal width, std::initializer_list<QString> texts) {
+    const QFontMetricsF metrics(font);
+    return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+        return metrics.horizontalAdvance(text) <= width;
+    });
+}
+
+// The largest font, from the regular size down to the smallest percentage, in which each of the
+// texts fits into width; the smallest one when none does. Every size is measured, because the
+// advance of a text does not follow the font size exactly.
+QFont FitTitleFont(TTitleFont fontFor, const QFont& base, qreal grow, qreal width,
+                   std::initializer_list<QString> texts) {
+    QFont fitted = fontFor(base, grow);
+    int percent = 100;
+    while (percent > kSmallestTitlePercent && !FitsWidth(fitted, width, texts)) {
+        percent -= kTitlePercentStep;
+        fitted = fontFor(base, grow * percent / 100.0);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 AnalogInstrument::AnalogInstrument(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -110,7 +159,7 @@
     if (hint.width() <= 0 || hint.height() <= 0) return 1.0;
     // The smaller of the two ratios keeps the text within both dimensions. At twice the hint f = 2
     // gives 1.6; at four times the hint, 2.8 is clamped to 2.5; a widget smaller than its hint
-    // stays at 1.
+    // stays at 1, and paintTitle fits the title lines to the width there.
     const qreal f = std::min(qreal(width()) / hint.width(), qreal(height()) / hint.height());
     // Text grows more slowly than the drawing: a big gauge keeps sober labels.
     return std::clamp(1.0 + (f - 1.0) * 0.6, 1.0, 2.5);
@@ -118,52 +167,68 @@
 
 QString AnalogInstrument::widestValueText() const {
     // The module sends unsigned 16-bit values: the text may leave the scale.
+    const QFontMetricsF val(ValueFont(font(), 1.0));
     QString widest;
-    // Tries both raw ends, zero and the 16-bit maximum; on equal length the first one found is
-    // kept, because only a strictly longer text replaces it.
+    qreal widestAdvance = 0;
+    // Tries both raw ends, zero and the 16-bit maximum. Compares pixels, not characters: "-50.0"
+    // and "150.0" are equally long, but a minus sign is usually narrower than a digit.
     for (int raw : {rawMin_, rawMax_, 0, 65535}) {
         const QString s = FormatInstrumentValue(valueOf(raw), decimals_);
-        if (s.size() > widest.size()) widest = s;
+        const qreal advance = val.horizontalAdvance(s);
+        if (advance > widestAdvance) {
+            widest = s;
+            widestAdvance = advance;
+        }
     }
     return widest;
 }
 
 int AnalogInstrument::titleHeight(qreal grow) const {
-    const QFontMetricsF cap(ScaledFont(font(), grow));
-    const QFontMetricsF val(ScaledFont(font(), 1.3 * grow, true));
-    // The two added pixels are the gap paintTitle leaves between the caption line and the value
-    // line.
-    return int(std::ceil(cap.height() + val.height() + 2));
+    // Measured at the regular sizes: paintTitle keeps the rows in place when it shrinks a line.
+    const QFontMetricsF cap(CaptionFont(font(), grow));
+    const QFontMetricsF val(ValueFont(font(), grow));
+    return int(std::ceil(cap.height() + val.height() + kTitleLineGap));
 }
 
 int AnalogInstrument::titleWidth(qreal grow) const {
-    const QFontMetricsF cap(ScaledFont(font(), grow));
-    const QFontMetricsF val(ScaledFont(font(), 1.3 * grow, true));
-    // Four pixels of slack beyond the wider of the caption and the widest possible value.
+    const QFontMetricsF cap(CaptionFont(font(), grow));
+    const QFontMetricsF val(ValueFont(font(), grow));
     return int(std::ceil(
                std::max(cap.horizontalAdvance(caption_), val.horizontalAdvance(widestValueText())))) +
-           4;
+           kTitleSlack;
 }
 
 void AnalogInstrument::paintTitle(QPainter& p, const QRectF& r, qreal grow) const {
     const bool dis = drawnDisabled();
     const QPalette& pal = palette();
-    const QFont capFont = ScaledFont(font(), grow);
-    const QFont valFont = ScaledFont(font(), 1.3 * grow, true);
-    const qreal capH = QFontMetricsF(capFont).height();
+    const QFont capFont = FitTitleFont(CaptionFont, font(), grow, r.width(), {caption_});
+    // The caption row keeps its regular height even when the caption is shrunk, so the value line
+    // stays where it is.
+    const qreal capH = QFontMetricsF(CaptionFont(font(), grow)).height();
     // The disabled look fades the title into the background.
     p.setPen(
         dis ? MixColor(pal.color(QPalette::Disabled, QPalette::WindowText), pal.color(QPalette::Window), 0.35)
             : pal.color(QPalette::Active, QPalette::WindowText));
     p.setFont(capFont);
-    p.drawText(QRectF(r.left(), r.top(), r.width(), capH), Qt::AlignHCenter | Qt::AlignVCenter, caption_);
+    // Elided in the middle: the signal name starts the caption and the unit ends it.
+    p.drawText(QRectF(r.left(), r.top(), r.width(), capH), Qt::AlignHCenter | Qt::AlignVCenter,
+               QFontMetricsF(capFont).elidedText(caption_, Qt::ElideMiddle, r.width()));
     if (hasValue_) {
+        const QString value = valueText();
+        // Fitted to the widest text of the scale as well, so the size does not jump while the
+        // value moves within the scale.
+        const QFont valFont =
+            FitTitleFont(ValueFont, font(), grow, r.width(), {value, widestValueText()});
+        const qreal valueTop = capH + kTitleLineGap;
         p.setFont(valFont);
         // The value line uses the plain disabled or active text colour, so it stays more legible
         // than the faded caption.
         p.setPen(pal.color(LookGroup(dis), QPalette::WindowText));
-        p.drawText(QRectF(r.left(), r.top() + capH + 2, r.width(), r.height() - capH - 2),
-                   Qt::AlignHCenter | Qt::AlignTop, valueText());
+        // Elided at the end: the sign and the leading digits stay, and the ellipsis shows that the
+        // number is incomplete.
+        p.drawText(QRectF(r.left(), r.top() + valueTop, r.width(), r.height() - valueTop),
+                   Qt::AlignHCenter | Qt::AlignTop,
+                   QFontMetricsF(valFont).elidedText(value, Qt::ElideRight, r.width()));
     }
 }
 
